When a history check fails, its message is hard to act on. The stored value and the entry are printed bare around a plus sign, so an empty value disappears and the commas that matter run into the text. The rule a case stands for is at best in a source comment, and the ten-entry checks do not say what was added to what. Failures of checks that add an entry should quote both inputs, and the table of list rules should name the broken rule. Refusal of entries holding a comma should also be checked on the list itself, including a leading comma and a lone comma added to an empty history.

The checks that add an entry compare stored texts, and commas are the whole structure of those texts. The loops over the case tables stream `c.before`, a plus sign and `c.entry` without any quoting. That is the weakest possible format for this data, because the characters that decide the result look like punctuation of the message.

Two cases from the tables show it. For the stored value `""` and the entry `"A"`, a failure today carries the message ` + A`, which looks as if something was forgotten. For the stored value `"A,"` and the entry `","`, it carries `A, + ,`, where it takes a moment to see which comma belongs to which input. With both inputs quoted, these become `adding "A" to ""` and `adding "," to "A,"`, which can be read directly.

The first table has a second gap. Six of its nine cases explain themselves in a trailing comment, such as the one saying that the last equal element moves, and three have no explanation. A comment does not appear in test output, so whoever reads a failure must open the source and find the row. I want that explanation to be a field of the case, so that the loop can print it after the inputs. The comments then become redundant, and the three silent cases get a stated rule as well: an empty value takes its first entry, an entry already in front stays there, and a titled entry differs from an untitled one.

For the quoting I use `testing::PrintToString` from the test library already in use. Putting literal quote characters around the values by hand would be simpler, but some entries contain quotes themselves, for example `"\"a,b\"h:1"`. `PrintToString` escapes those, so the printed form matches the literal in the table and can be searched for. A small helper, `adding`, builds the phrase once, because both loops and the single checks need the same wording. I considered `SCOPED_TRACE` in the loops, but one streamed message per check is how these tests already work.

The checks on a full history have the same problem in another form. The first one compares a variable named `after`, so a failure shows the two texts but not that `"new"` was added to a list of ten. The check for `"s9"` shows the call, but not what `tenEntries()` returned. Both get the same phrase, and the expected values stay as they are.

The comma cases deserve a sharper check as well as a better message. They compare only the joined text, and that text cannot tell two different mistakes apart. If `"x,y"` were wrongly accepted in front of `"A"`, the lists `{"x,y", "A"}` and `{"x", "y", "A"}` would both be stored as `x,y,A,`. Comparing the result of `puthistoryentry` with the list that went in makes the failure print the separate elements, so the kind of mistake is visible. The text comparison stays, because the stored value is what must survive.

The refusal table has a lone comma, a trailing comma and commas in the middle, but no entry that begins with a comma followed by text, and its lone comma is only tried against a history that already holds something. I add `",A"` against `"A,"` and `","` against `""`. The header says that an entry holding a comma is not stored, without regard to where the comma stands, so in both cases the list and the stored value must come back unchanged.

One limit matters when choosing such cases. The loop expects the stored value to equal `c.before`, which only works for values that end in a comma or are empty. A value like `"ab"` loses its last character when it is read, so even a refused entry would give `a,` and not `ab`. I therefore keep such values out of the refusal table. The list comparison would hold for them, since it starts from the list that was already read, but the text comparison would not.

@@ -14,6 +14,11 @@
     for (int i = 0; i < 10; ++i) value += "s" + std::to_string(i) + ",";
     return value;
 }
+// What a failed check was doing. Both texts are quoted, or an empty stored
+// value and the commas would be lost in the message.
+std::string adding(const std::string& before, const std::string& entry) {
+    return "adding " + testing::PrintToString(entry) + " to " + testing::PrintToString(before);
+}
 }  // namespace
 
 TEST(History, AddingFollowsTheStoredListRules) {
@@ -21,26 +26,29 @@
         const char* before;
         const char* entry;
         const char* after;
+        const char* rule;
     } const cases[] = {
-        {"", "A", "A,"},
-        {"B,A,", "A", "A,B,"},              // moved, not duplicated
-        {"A,B,", "A", "A,B,"},
-        {"C,B,A,", "B", "B,C,A,"},          // the others keep their order
-        {"1.2.3.4:27960,", "\"T\"1.2.3.4:27960", "\"T\"1.2.3.4:27960,1.2.3.4:27960,"},
-        {"abc,", "ABC", "ABC,abc,"},        // case counts
-        {"A,B,A,", "A", "A,A,B,"},          // the last equal element moves
-        {"ab", "x", "x,a,"},                // no final comma: the last character is lost
-        {",", "x", "x,,,"},                 // a lone comma reads as two empty entries
+        {"", "A", "A,", "an empty value takes its first entry"},
+        {"B,A,", "A", "A,B,", "an equal entry is moved, not duplicated"},
+        {"A,B,", "A", "A,B,", "an entry already in front stays there"},
+        {"C,B,A,", "B", "B,C,A,", "the others keep their order"},
+        {"1.2.3.4:27960,", "\"T\"1.2.3.4:27960", "\"T\"1.2.3.4:27960,1.2.3.4:27960,", "a titled entry differs from an untitled one"},
+        {"abc,", "ABC", "ABC,abc,", "case counts"},
+        {"A,B,A,", "A", "A,A,B,", "the last equal element moves"},
+        {"ab", "x", "x,a,", "no final comma: the last character is lost"},
+        {",", "x", "x,,,", "a lone comma reads as two empty entries"},
     };
-    for (const auto& c : cases) EXPECT_EQ(add(c.before, c.entry), c.after) << c.before << " + " << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(add(c.before, c.entry), c.after) << adding(c.before, c.entry) << ": " << c.rule;
+    }
 }
 
 TEST(History, TenEntriesAtMost) {
     const std::string after = add(tenEntries(), "new");
-    EXPECT_EQ(after, "new,s0,s1,s2,s3,s4,s5,s6,s7,s8,");
+    EXPECT_EQ(after, "new,s0,s1,s2,s3,s4,s5,s6,s7,s8,") << adding(tenEntries(), "new");
     EXPECT_EQ(historylist(after).size(), 10u);
     // An entry already there moves instead of pushing the oldest out.
-    EXPECT_EQ(add(tenEntries(), "s9"), "s9,s0,s1,s2,s3,s4,s5,s6,s7,s8,");
+    EXPECT_EQ(add(tenEntries(), "s9"), "s9,s0,s1,s2,s3,s4,s5,s6,s7,s8,") << adding(tenEntries(), "s9");
 }
 
 TEST(History, ReadingTheStoredValue) {
@@ -64,7 +72,15 @@
         {"A,B,", "10.0.0.1:53,192.168.1.1:161,evil.example:27500"},
         {"A,", ","},
         {"A,", "A,"},
+        {"A,", ",A"},
+        {"", ","},
     };
-    for (const auto& c : cases) EXPECT_EQ(add(c.before, c.entry), c.before) << c.before << " + " << c.entry;
-    EXPECT_EQ(add(tenEntries(), "x,y"), tenEntries());
+    for (const auto& c : cases) {
+        // The list as well as the text: joined, an entry holding a comma and
+        // the pieces of one look the same.
+        const std::vector<std::string> entries = historylist(c.before);
+        EXPECT_EQ(puthistoryentry(entries, c.entry), entries) << adding(c.before, c.entry);
+        EXPECT_EQ(add(c.before, c.entry), c.before) << adding(c.before, c.entry);
+    }
+    EXPECT_EQ(add(tenEntries(), "x,y"), tenEntries()) << adding(tenEntries(), "x,y");
 }
